The rider tests only ever wear down the crayon's first segment. No test checks what happens once that tip is ground away and a collected segment takes over: the new tip colour, where the remaining segment sits, the collider's size, or whether the rider survives. Please cover a crayon of two segments being worn past its tip, including that the run is lost only when both are used up. The start test also promises a unit collider in its name without checking one, so it should check the collider's size. The rider's behaviour must stay as it is.

Grinding the crayon is what ends a run, and a longer crayon is what keeps it going, so the step from one segment to the next matters most here. The death cases grind a freshly started rider, which carries one segment. At 0.25 of crayon per unit of distance, 3.96 units leave 0.01 and the rider lives, while 4 units leave 0 and it dies. Those two cases cannot distinguish a rule based on the whole crayon's length from one that reacts to the first segment running out.

The collider test has a similar gap. Its last step takes 0.125 off a crayon of 1.75, so the length is 1.625 and the tip still has 0.625 left. The collider is therefore never checked after a segment has been dropped. The start test is a simpler matter: its name says AUnitCollider, yet nothing after Start() looks at myCollider.

For the death test I add a field to Case that says whether the blue item is collected before the grinding. It defaults to false, so the four present cases keep their three values and their meaning. A separate death test would have to repeat the placement, the velocity and the ragdoll checks. The table already has those, and the new losing case should go through them too. The comment about 4 units using up "the one segment" becomes untrue with two segments, so I reword it, and the trace message names the new field.

The same grind then gives two different answers. With one segment, 4 units take the length from 1 to 0 and dead is true. With the blue item collected, the length starts at 2, 4 units bring it to 1, and dead must be false. Grinding 8 units takes off 2.0, which is the whole crayon, so dead is true again. All these amounts are exact in binary floating point, so the zero is a real zero and not a rounding accident.

The change of tip deserves a test of its own, because it concerns the stack of segments and not the rider's fate. I let the blue item's flight finish first, so the segment is no longer waiting for its item when the tip goes. The loop stops after 40 ticks at most, and an assertion confirms that the flight is over. At 0.02 s a tick, that is 0.8 s for a flight of 0.5 s. I keep a Ref to the collected segment, so the test can say that this very segment becomes the tip, and not just some segment of the same colour.

That test wears the crayon in two steps. Grinding 3 units takes 0.75, so the length is 1.25, the tip is still Red, and the collected segment sits at y = 0.25 with its full unit length. Grinding 2 more units takes 0.5, which is more than the 0.25 left of the red tip. One segment then remains, its colour is Blue, it starts at y = 0 and it is 0.75 long. The positions come from CrayonModel's contract, which puts the tip at y = 0 and makes every segment above it one unit long. A final Update() confirms that losing a tip alone does not kill the rider.

In the collider test I continue from 1.625 with a grind of 3 units, which removes 0.75 and so crosses the segment boundary. The length becomes 0.875, and the collider should be 0.875 high with its centre at 0.4375. If the resize were skipped when a segment is dropped, this step would show it, while the present steps would not.

For the start test I compare only the collider's size with (1, 1, 1), because that is all the name promises. The centre at the start is probably half a unit up, but it may come from the rider's template, so I leave it to the shortening test, where ShortenCrayon has just been called. Nothing outside the tests needs to change, and all the present checks stay in place.

@@ -31,6 +31,7 @@
 TEST(MeTest, StartsWithOneVisibleSegmentOfItsColourAndAUnitCollider) {
     RiderLevel w;
     w.Start();
+    ExpectNear(w.me.myCollider->Size(), {1, 1, 1}, 1e-6f);
     const CrayonModel& crayon = w.me.CrayonModel();
     ASSERT_EQ(crayon.Segments().size(), 1u);
     EXPECT_TRUE(crayon.Segments()[0]->visible);
@@ -63,22 +64,27 @@
 }
 
 TEST(MeTest, DiesBelowTheRoadCentreOrWithTheCrayonUsedUp) {
-    // How far below the road centre the body is put, how much crayon is ground off first.
+    // How far below the road centre the body is put, how much crayon is ground off first, and
+    // whether the blue item is collected before the grinding.
     struct Case {
         float below;
         float grind;
         bool dead;
+        bool collects = false;
     };
     const float justOver = std::nextafter(1.0f, 2.0f);
     for (const Case c :
-         {Case{1.0f, 0.0f, false}, Case{justOver, 0.0f, true}, Case{0.0f, 3.96f, false}, Case{0.0f, 4.0f, true}}) {
-        SCOPED_TRACE(testing::Message() << "below " << c.below << ", grind " << c.grind);
+         {Case{1.0f, 0.0f, false}, Case{justOver, 0.0f, true}, Case{0.0f, 3.96f, false}, Case{0.0f, 4.0f, true},
+          Case{0.0f, 4.0f, false, true}, Case{0.0f, 8.0f, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "below " << c.below << ", grind " << c.grind
+                                        << (c.collects ? ", two segments" : ""));
         RiderLevel w;
         w.Start();
         const float centreY = w.level.CurrentRoadPointInfo().center.y;
         w.me.GetTransform().SetPosition({0, centreY - c.below, 3});
         ASSERT_EQ(w.me.Position().y, centreY - c.below);
-        w.me.ShortenCrayon(c.grind);  // 0.25 a unit: 4 units use up the one segment
+        if (c.collects) w.me.OnTriggerEnter(ColliderOf(w.blue));
+        w.me.ShortenCrayon(c.grind);  // 0.25 a unit: 4 units use up one segment
         w.Body().SetVelocity({0, 0, 5});
         w.Update();
         EXPECT_EQ(w.me.Dead(), c.dead);
@@ -291,6 +297,33 @@
     EXPECT_NEAR(std::atan2(facing.x, facing.z), std::atan2(v.x, v.z), 1e-3f);
 }
 
+TEST(MeTest, WearingTheTipAwayPutsTheCollectedSegmentAtTheTip) {
+    RiderLevel w;
+    w.Start();
+    w.me.OnTriggerEnter(ColliderOf(w.blue));
+    for (int i = 0; i < 40 && !w.blue.GetAnimationComplete(); ++i) w.Update();
+    ASSERT_TRUE(w.blue.GetAnimationComplete());
+    const CrayonModel& crayon = w.me.CrayonModel();
+    const engine::Ref<CrayonSegment> collected = crayon.Segments().back();
+
+    w.me.ShortenCrayon(3.0f);  // 0.75 of the tip: the collected segment comes down whole
+    EXPECT_FLOAT_EQ(w.me.CrayonLength(), 1.25f);
+    ASSERT_EQ(crayon.Segments().size(), 2u);
+    EXPECT_EQ(crayon.TipColorName(), CrayonColor::Red);
+    ExpectNear(collected->GetTransform().LocalPosition(), {0, 0.25f, 0});
+    ExpectNear(collected->GetTransform().LocalScale(), {1, 1, 1});
+
+    w.me.ShortenCrayon(2.0f);  // the last 0.25 of the tip, then 0.25 of the collected segment
+    EXPECT_FLOAT_EQ(w.me.CrayonLength(), 0.75f);
+    ASSERT_EQ(crayon.Segments().size(), 1u);
+    ASSERT_TRUE(crayon.Segments()[0] == collected);
+    EXPECT_EQ(crayon.TipColorName(), CrayonColor::Blue);
+    ExpectNear(collected->GetTransform().LocalPosition(), {0, 0, 0});
+    ExpectNear(collected->GetTransform().LocalScale(), {1, 0.75f, 1});
+    w.Update();
+    EXPECT_FALSE(w.me.Dead());
+}
+
 TEST(MeTest, ShorteningResizesTheColliderToTheCrayonButNewSegmentsDoNot) {
     RiderLevel w;
     w.Start();
@@ -308,6 +341,11 @@
     EXPECT_FLOAT_EQ(w.me.CrayonLength(), 1.625f);
     ExpectNear(collider.Size(), {1, 1.625f, 1}, 1e-6f);
     ExpectNear(collider.Center(), {0, 0.8125f, 0}, 1e-6f);
+
+    w.me.ShortenCrayon(3.0f);  // past the 0.625 left of the tip
+    EXPECT_FLOAT_EQ(w.me.CrayonLength(), 0.875f);
+    ExpectNear(collider.Size(), {1, 0.875f, 1}, 1e-6f);
+    ExpectNear(collider.Center(), {0, 0.4375f, 0}, 1e-6f);
 }
 
 }  // namespace
